The measured-runs tests never check the examined person's age, sex and group, or the run's note. Cover that subject and group readings show them as the run has them now, after an age correction and a second note, since progress and summaries rely on them.

TMeasuredRun carries Facts, documented as who was examined "as the run now has it", and Note. The slots beside the new one deal with whose runs are read and with the measures taken from the frame, and the checks at the end of subjectRunsFollowCorrections compare only run numbers. If a reading left Facts empty, or returned the first note instead of the last, those checks would still pass, although a subject's progress would then lack the person's details or show an outdated note.

I prefer a separate slot to more assertions in subjectRunsFollowCorrections, because that test is about subject codes and their spellings. TestRunPlan has no way to give facts, and this one test does not justify extending a shared helper. So I take the TJournalRun from TestRun, set its Facts and record it directly. Both SubjectRuns and GroupRuns return the same type, so one loop puts the same expectations to each of them.

The first run is recorded with age 34, TSex::Female and the group "kierowcy zawodowi". CorrectFacts then changes the age to 43, naming only TField::Age, and two notes are attached. With the new slot, each reading has to give 43 with the sex and group still as recorded, and "druga uwaga" as the note. A reading that still gave 34, or "pierwsza uwaga", passes unnoticed today and fails here. The journal's interface says that the last note attached is the run's note, so the expectation follows from its contract.

A second run of the same subject, recorded a day later without facts or a note, covers the empty case. Its Facts must be empty and its Note blank, which catches values carried over from the preceding row or applied to every run of the subject. Comparing the run numbers first ensures that indexes 0 and 1 refer to the intended runs. Only test code is involved, so nothing changes for callers of the journal.

@@ -17,6 +17,7 @@
 private slots:
     void init();
     void subjectRunsFollowCorrections();
+    void factsAndNoteAsTheRunNowHasThem();
     void valuesAreTheFramesMeasures_data();
     void valuesAreTheFramesMeasures();
     void groupFilters_data();
@@ -97,6 +98,28 @@
     // Letters SQLite would not fold.
     QCOMPARE(Numbers(SubjectRuns(*FJournal, "ŁÓDŹ-7")), (QList<qint64>{polish, polishLower}));
     QCOMPARE(Numbers(SubjectRuns(*FJournal, "nikt")), QList<qint64>{});
+}
+
+void TestMeasuredRuns::factsAndNoteAsTheRunNowHasThem()
+{
+    TJournalRun run = TestRun(TestRunPlan().At(At(3, 1, 9)));
+    run.Facts = {34, TSex::Female, "kierowcy zawodowi"};
+    FJournal->Record(run);
+    const qint64 plain = Record(TestRunPlan().At(At(3, 2, 9)));
+    TSubjectFacts corrected = run.Facts;
+    corrected.Age = 43;
+    FJournal->CorrectFacts(std::vector<qint64>{run.Run}, corrected,
+                           std::vector<TCorrection::TField>{TCorrection::TField::Age}, "literówka", "ola");
+    FJournal->AttachNote(run.Run, "pierwsza uwaga", "ola");
+    FJournal->AttachNote(run.Run, "druga uwaga", "ola");
+
+    for (const std::vector<TMeasuredRun>& runs : {SubjectRuns(*FJournal, "K-001"), GroupRuns(*FJournal, {})}) {
+        QCOMPARE(Numbers(runs), (QList<qint64>{run.Run, plain}));
+        QCOMPARE(runs[0].Facts, corrected);
+        QCOMPARE(runs[0].Note, QString("druga uwaga"));
+        QVERIFY(runs[1].Facts.IsEmpty());
+        QVERIFY(runs[1].Note.isEmpty());
+    }
 }
 
 void TestMeasuredRuns::valuesAreTheFramesMeasures_data()
